When creating a project fails, nothing says how far it got. The reading of the defaults, the project's creation, the activity update, the timing of the first task and the opening of the project screen all end in the same rethrown exception. Rows inserted before the failure stay, so the step matters to whoever investigates. Two other cases are silent: creation that ends at once because the project row or the defaults field is missing, and creation that goes on with default-constructed defaults. Please leave readable diagnostics for these cases, without changing what creation does or throws.

`CreateSteps` runs several awaited operations in a row, and `Create` catches whatever escapes from them. The catch block keeps the exception in `failure`, and the block after it hides the loading popup, clears `creating_` and rethrows. That is correct clean-up, but nothing there records which operation was running. An exception saying that a service call timed out could come from reading the defaults, from `CreateProject`, from either `UpdateCurrentActivity` call or from `LoadScreen`.

The step matters because the operations have lasting effects. A failure while the defaults are read happens before `CreateProject` is called, whereas a failure while the project screen is opened happens after the project has been created. The first leaves no project behind and the second leaves a complete one that the member simply did not see. Whoever investigates needs to tell these apart, and the exception alone does not promise that.

Two paths do not even throw. If `project` or `defaultsField` is null, `CreateSteps` returns quietly. `Create` then sees no failure, so its clearing of `creating_` is skipped and the screen goes on refusing taps as if the creation had succeeded. The other path is the missing field row: `field` is null, `defaults` becomes a default-constructed `Data::ProjectDefaults`, and the project is created from that. Both outcomes are deliberate enough to keep, but each deserves a line of output.

For the step I want a small local object, `CreationTrace`, that holds the name of the running step and reports it in its destructor unless `Finish` has been called. The obvious alternative is a try block around the whole body of `CreateSteps`, but that would reindent every step and duplicate the catch that `Create` already has. Passing the step back to `Create` through a parameter or a member would change the class declaration, which is too much for a diagnostic. The destructor also covers a coroutine frame that is destroyed while it is suspended, which no catch block would notice.

The exception's text belongs in `Create`, where the exception is already held. While locals are being unwound, a destructor has no handle on the exception in flight, so the trace can name the step but not the reason. I therefore expect two lines per failure: the trace line first, because the locals of `CreateSteps` are destroyed before `Create` resumes, and the reason after it. `LogFailure` has to run before `ForceHideLoading`, so that the reason is still written if hiding the popup throws as well. It inspects the stored `exception_ptr` and leaves it alone, so the final `rethrow_exception` still passes on the same failure.

For the output I choose `std::cerr`. The application arms a fatal-error handler that listens to the engine's log messages, so reporting through the engine could turn a diagnostic into a fatal error. `std::cerr` has no such side effect, and it writes without waiting for a buffer to fill, which is useful if the application quits soon after the failure.

I also want to keep the messages harmless. Logging the new project's key would be tempting, but reading the key of a serial row that has none throws, and a diagnostic must not be able to break a creation that would otherwise succeed. The member's email stays out too. The step names are string literals, so moving from one step to the next neither allocates nor throws. An exception that does not derive from `std::exception` still gets a line, only without a text.

Take a `CreateProject` that throws an exception whose text is "timeout". Under the present lines the popup is hidden, `creating_` becomes false and the exception goes on, with no output from this code. Under the new lines the same things happen, but first `LWCreateProject: creation stopped while creating the project.` appears, followed by `LWCreateProject: creation failed: timeout`. Now take a null `field` with every later step succeeding. Today the project is created from default-constructed defaults in silence. Afterwards it is created in the same way, and one line says that the defaults field has no row.

The boundaries between steps need some care. Parsing the JSON value belongs to reading the defaults, so malformed JSON is reported under that step. The name changes to the timing step only inside the `!timing` branch, so a member with a running activity never gets that name. The second `UpdateCurrentActivity` call counts as part of timing the first task, because it exists only to pick up the new activity. `Finish` comes after the await of `LoadScreen`, so a normal completion prints no trace line.

A test can redirect the stream buffer of `std::cerr` and make a fake manager fail at one step at a time. It should pin down the step name, the order of the two lines, and that the exception reaching the caller is the one thrown. It should also check that a successful creation with a field row prints nothing, that a null row prints only the line about the defaults, and that a null `projectDefaults` prints the line about the missing field without calling `CreateProject`.

@@ -9,6 +9,8 @@
 #include "Kelvora.App.Screens/LW/LWCreateProjectScreenScript.h"
 
 #include <exception>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "Kelvora.App.Screens/ScreenParts.h"
@@ -37,6 +39,43 @@
 using Client::DbStatusMasterKeys;
 using Client::Tables::DbProjectActivity;
 using Client::Tables::DbProjectMaster;
+
+namespace {
+
+// Diagnostics go to the standard error stream, not through the engine's log, whose messages the
+// fatal-error handler listens to.
+constexpr std::string_view LogPrefix = "LWCreateProject: creation ";
+
+// Holds the name of the running creation step and reports it when the creation is left before
+// Finish, by an exception or by the destruction of the suspended coroutine.
+class CreationTrace final {
+ public:
+  explicit CreationTrace(const char* step) noexcept : step_(step) {}
+  CreationTrace(const CreationTrace&) = delete;
+  CreationTrace& operator=(const CreationTrace&) = delete;
+  ~CreationTrace() {
+    if (step_) std::cerr << LogPrefix << "stopped while " << step_ << ".\n";
+  }
+
+  void Enter(const char* step) noexcept { step_ = step; }
+  void Finish() noexcept { step_ = nullptr; }
+
+ private:
+  const char* step_;  // a string literal; null once the creation has finished
+};
+
+// Writes the reason of a failed creation; the exception itself stays with the caller.
+void LogFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::cerr << LogPrefix << "failed: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << LogPrefix << "failed with an exception that carries no text.\n";
+  }
+}
+
+}  // namespace
 
 Platform::Task<> LWCreateProjectScreenScript::OnScreenLoaded(const Data::Args& data) {
   if (!projectData || !createButton || !notFinishedMessage || !projectDefaults)
@@ -149,6 +188,8 @@
     failure = std::current_exception();
   }
   if (failure) {
+    // Written first, so the reason is not lost if the clean-up fails too.
+    LogFailure(failure);
     // The loading popup was kept up for the next screen, which will not come.
     AppManager::Popups()->ForceHideLoading();
     if (const auto screen = self.lock()) screen->creating_ = false;
@@ -165,24 +206,33 @@
     project = screen->project_;
     defaultsField = screen->projectDefaults;
   }
-  if (!project || !defaultsField) co_return;
+  if (!project || !defaultsField) {
+    std::cerr << LogPrefix << "did not start: " << (project ? "the defaults field" : "the project row")
+              << " is missing.\n";
+    co_return;
+  }
+  CreationTrace trace("reading the project defaults");
   // With false the popup stays up after this read and covers the remaining steps, which is why
   // Create must hide it on failure.
   auto reading = AppManager::Popups()->ShowLoading(defaultsField->GetField(), false);
   const auto field = co_await std::move(reading);
   // A missing field row gives default-constructed defaults, and the creation goes on.
+  if (!field) std::cerr << LogPrefix << "uses default-constructed defaults: the defaults field has no row.\n";
   const auto defaults = field ? field->GetJsonValue<Data::ProjectDefaults>() : Data::ProjectDefaults();
+  trace.Enter("creating the project");
 
   const auto owner = AppManager::Members()->Current();
   const auto projects = AppManager::Projects();
   auto creating = projects->CreateProject(owner, project, defaults);
   const auto [task, memberTask] = co_await std::move(creating);
 
+  trace.Enter("updating the current activity");
   auto updating = projects->UpdateCurrentActivity();
   const auto timing = co_await std::move(updating);
   // No timing means the member has no current activity, so one is started on the new project's
   // first task. Otherwise the running activity is left alone.
   if (!timing) {
+    trace.Enter("starting to time the first task");
     const auto client = AppManager::Database()->Client();
     auto activity = Client::DbRow::Create<DbProjectActivity>(DbStatusMasterKeys::InProgress);
     activity->SetMemberRoleID(owner->MemberRoleID());
@@ -200,9 +250,11 @@
     co_await std::move(again);
   }
 
+  trace.Enter("opening the project screen");
   const auto app = AppManager::Screens();
   auto opening = app->LoadScreen(ScreenName::LWProject, app->LastHomeScreen(), {Data::Arg(project)});
   co_await std::move(opening);
+  trace.Finish();
 }
 
 }  // namespace Kelvora::App::Screens::LW
